Removing the header elements addressed to the next SOAP node goes wrong when such an element is more than a plain start and end pair. An empty-element tag, or a line break right after the element name, defeats the search for the element's end. A nested element with the same name, or with a longer name that begins the same way, cuts the removal short. The remaining text then differs from what the signer digested, so a valid message fails. These elements should be removed exactly from start to end. An element with no matching end tag should stay.

The signer digests the message without the elements addressed to the next node, so what remains after the removal has to equal that text byte for byte. The weak part is `elementEnd`, which decides how far a removal reaches. It takes the name after the `<` at `lt`, builds `"</"` plus that name, finds the first occurrence of it and returns the position after the next `>`. That is right only for an element with an ordinary end tag and no similar names inside it.

An empty-element tag shows the first problem. For `<a x="1"/><b/>` with `lt` at 0, the present lines search for `</a`, find nothing and return `npos`, although the element clearly ends at 10. If the text continues with `<a>2</a>`, the search does succeed, but on the end tag of that later element. The result is then 22, which also covers the unrelated `<b/>`. The new lines return 10 in both cases.

Names inside the element are the second problem. For `<a x="1"><a>1</a>2</a>` the first `</a` belongs to the inner element, so the present result is 17 and `2</a>` would stay behind. For `<a x="1"><ab>1</ab></a>` the search text `</a` also matches the start of `</ab>`, which gives 19 and leaves a stray `</a>`. The correct ends are 22 and 23, and the new lines return those values.

The third problem is the set of characters that ends a name, which is only space, tab and `>`. When a line break and some indentation separate the name from its first attribute, the line break becomes part of the name, and no normal end tag matches it. I move the set into `kNameDelimiters` and add carriage return, line feed and `/`. With `/` in the set, the name can now come out empty when `lt` points at an end tag, so `elementEnd` returns `npos` for an empty name.

Patching the search separately for each case would be the smaller step, but the cases interact. An empty-element tag of the same name inside the element must not count as an opening, while a normal start tag must. So `elementEnd` walks the markup from `lt` and keeps a depth for the one name that matters. A start tag of that name raises the depth unless it closes itself, an end tag of that name lowers it, and the element ends after the markup that leaves the depth at zero. An empty-element tag at `lt` never raises the depth, so it needs no special branch. Parsing into `ClsXml` and serialising again is not an option I want, because it could change bytes that the digest depends on.

Counting start tags brings a new risk that the walk has to cover. A comment such as `<!-- <a> -->` inside the element would raise the depth, and the real end tag would no longer bring it back to zero. `markupEnd` therefore skips comments, CDATA sections and processing instructions as units, each up to its own terminator. For tags it skips quoted attribute values, because a `>` is legal inside them and would otherwise be taken for the end of the tag. That matters now because the character before the closing `>` decides whether the tag is empty.

Unclosed input still gives `npos`, but one malformed case changes. For `<a x="1"><a>1</a>` the present result is 17, because the inner end tag is accepted as the outer one. The new result is `npos`, since the depth never returns to zero. The removal loop probably stops when it gets `npos`, so such an element stays in the text, and I prefer that to cutting it in the middle.

The signature of `elementEnd` stays as it is, and so does `removeEbXmlFragments`, which the XPath handling calls directly on its XML buffer. The limit of 13 in `kMaxRemovals` is untouched. For an element with an ordinary end tag and none of the constructs above, the old and new results are the same. The comment at the top needs a sentence on what counts as a whole element.

A test should pin the exact text that remains for an empty-element tag, both alone and followed by another element of the same name. It should also cover same-name nesting, a longer name with the same beginning, and a line break after the name. Further cases worth having are a comment or CDATA section that contains a tag of the same name, a `>` inside a quoted value, and an unclosed element that stays in place.

@@ -1,6 +1,7 @@
 // Removal of the SOAP header elements addressed to the next SOAP node: an ebXML message
 // handler processes and drops them before the receiver checks the signature, so the signer
-// digested the message without them.
+// digested the message without them. An element goes whole: its empty-element tag, or everything
+// from its start tag through the matching end tag.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,11 +17,25 @@
 constexpr std::string_view kSoapNextActor = "actor=\"http://schemas.xmlsoap.org/soap/actor/next\"";
 constexpr std::string_view kEbXmlNextActor = "actor=\"urn:oasis:names:tc:ebxml-msg:actor:nextMSH\"";
 constexpr int kMaxRemovals = 13;
+constexpr std::string_view kNameDelimiters = " \t\r\n/>";  // what may follow a tag name
 
 // The next next-actor attribute at or after from (SOAP form first, then the ebXML one).
 std::size_t findNextActor(const std::string& text, std::size_t from) {
     const std::size_t soap = text.find(kSoapNextActor, from);
     return soap != std::string::npos ? soap : text.find(kEbXmlNextActor, from);
+}
+
+// The position after the first mark at or after from. npos when there is none.
+std::size_t endAfter(const std::string& text, std::string_view mark, std::size_t from) {
+    const std::size_t pos = text.find(mark, from);
+    return pos == std::string::npos ? pos : pos + mark.size();
+}
+
+// True when the tag name at pos is exactly name, not a longer one that begins with it.
+bool isNameAt(const std::string& text, std::size_t pos, std::string_view name) {
+    if (text.compare(pos, name.size(), name) != 0) return false;
+    const std::size_t after = pos + name.size();
+    return after < text.size() && kNameDelimiters.find(text[after]) != std::string_view::npos;
 }
 
 enum class TagStart { Found, NotInTag, None };
@@ -39,16 +54,40 @@
     return TagStart::None;
 }
 
-// The end (exclusive) of the element whose start tag begins at lt: through the '>' after the
-// first end tag of that name. npos when it cannot be found.
+// The end (exclusive) of the one piece of markup whose '<' is at lt: a comment, a CDATA section,
+// a processing instruction or a tag (a '>' in a quoted value does not end it). npos when open.
+std::size_t markupEnd(const std::string& text, std::size_t lt) {
+    if (text.compare(lt, 4, "<!--") == 0) return endAfter(text, "-->", lt + 4);
+    if (text.compare(lt, 9, "<![CDATA[") == 0) return endAfter(text, "]]>", lt + 9);
+    if (text.compare(lt, 2, "<?") == 0) return endAfter(text, "?>", lt + 2);
+    std::size_t i = text.find_first_of("\"'>", lt);
+    while (i != std::string::npos && text[i] != '>') {
+        i = text.find(text[i], i + 1);  // the closing quote
+        if (i != std::string::npos) i = text.find_first_of("\"'>", i + 1);
+    }
+    return i == std::string::npos ? i : i + 1;
+}
+
+// The end (exclusive) of the element whose start tag begins at lt: after that tag when it is an
+// empty-element tag, else after the matching end tag, nested elements of the same name counted.
+// npos when the element is not closed.
 std::size_t elementEnd(const std::string& text, std::size_t lt) {
-    const std::size_t nameEnd = text.find_first_of(" \t>", lt + 1);
-    if (nameEnd == std::string::npos) return std::string::npos;
-    const std::string endTag = "</" + text.substr(lt + 1, nameEnd - lt - 1);
-    const std::size_t close = text.find(endTag, lt);
-    if (close == std::string::npos) return std::string::npos;
-    const std::size_t gt = text.find('>', close);
-    return gt == std::string::npos ? gt : gt + 1;
+    const std::size_t nameEnd = text.find_first_of(kNameDelimiters, lt + 1);
+    if (nameEnd == std::string::npos || nameEnd == lt + 1) return std::string::npos;
+    const std::string_view name(text.data() + lt + 1, nameEnd - lt - 1);
+    int depth = 0;
+    for (std::size_t at = lt; at != std::string::npos;) {
+        const std::size_t end = markupEnd(text, at);
+        if (end == std::string::npos) break;
+        if (text[at + 1] == '/') {
+            if (isNameAt(text, at + 2, name)) --depth;
+        } else if (isNameAt(text, at + 1, name) && text[end - 2] != '/') {
+            ++depth;
+        }
+        if (depth == 0) return end;
+        at = text.find('<', end);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
